The print tests for the report preview check how many pages come out, but not which ones. Choosing pages 2-3 passes as long as two pages are printed, even if they are pages 1 and 2, because the three pages of the test report are copies of one another. Make the tests tell the pages apart and check that the pages in the printout are the ones chosen, in order. Also cover printing just the first page, printing just the last page, and cancelling after a range was picked. The existing page count checks must stay.

The fixture builds its three-page document with `doc.pages.resize(3, doc.pages[0])`, so the second and third pages are exact copies of the first. The comment above says this is so that a range can be told from the whole, and for that purpose it is enough. It is not enough to tell one page from another, because nothing in the document differs between them.

The checks have the same limit. `pdfPages` counts matches of `/Type\s*/Page[^s]` in the PDF text, and the table in the second test stores only an `int pages` for each case. The choice "2-3" expects 2, and the choice "1,3" also expects 2. The test name promises the pages chosen, but the assertion proves only how many there were.

Take the choice "2-3" with an off-by-one error in how the program turns page numbers counted from 1 into indexes counted from 0. The printout would hold pages 1 and 2, `pdfPages` would return 2, and the case would pass. The choice "1,3" printed as pages 1 and 2 would pass in the same way. An off-by-one error is the most likely mistake in this kind of code, so this is the gap worth closing.

To close it, each page needs something that survives into the PDF and can be read back without a PDF library. Text is a poor candidate, because Qt normally compresses the page contents and embeds font subsets, so a search for a word would find nothing. A picture works better: Qt writes it as an object of its own, with a plain dictionary that states `/Width` in clear text. The present count already relies on Qt writing object dictionaries readably, so this adds no new kind of assumption.

`report::Primitive` already has an `Image` kind with a `rect`, an `image` and a `lossless` flag, and its header describes a lossless image as kept exact in a PDF. I therefore give page n a picture 100 + n pixels wide, which makes the widths 101, 102 and 103. The rectangle is 2880 twips wide, or two inches, so the picture has a low resolution there and there is no reason to shrink it for the printer. `Format_RGB32` has no alpha channel, so there should be no separate mask object that would appear as a second picture.

Reading back means finding each image dictionary, taking its width and subtracting 100. Qt writes a picture while its page is being painted, so the order in the file should be the order of printing, and comparing a vector checks both the selection and the sequence. The trip report should bring no pictures of its own: the item kinds of a report definition are texts, fields, totals and rules, and this trip is seeded without receipts. Every image in the file is therefore a mark.

I also consider recording which pages the print code asks of a `PagedReport`, since that would avoid the PDF altogether. It would tie the test to how the printing walks the report, whether through `pages` or `everyPage`, and it would leave the printed file unchecked. The printed file is what the owner receives, so checking it is the better contract.

In the table, `pages` becomes a `std::vector<int>`, with an empty vector standing for no file written. The count check stays as strict as before: it expects -1 for an empty vector and the vector's size otherwise, so a cancelled print that still leaves a file behind fails as it does today. The new comparison stands beside it. With the faulty "2-3" printout above, the count is still 2 on both sides, but the marks read {1, 2} against the expected {2, 3}, and the case fails with its name. With a correct printout both sides read {2, 3}.

Three cases are worth adding once pages have an identity. The single choices "1" and "3" sit at the two ends of the document, where an index error either runs out of range or picks a neighbour, and a count of 1 alone would say little. Cancelling with "2-3" already picked should leave no file, because the chooser's answer decides before anything prints. The existing cancelled case has an empty range, so it does not cover that. I leave out ranges that reach past page 3, because nothing I know of the program settles what they should print.

The first test accepts the real print dialog without changing anything in it, so it gains the matching check that the marks read {1, 2, 3}. Apart from that, the file needs only the `QImage` and `vector` headers and a wider comment on the three pages. What still has to be checked when the tests run is that the installed Qt writes `/Subtype /Image` directly followed by `/Width`. The pattern allows any whitespace between them, and if the order differed, the printing cases would fail visibly instead of passing by accident.

@@ -10,9 +10,11 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
         return -1;
     const QString text = QString::fromLatin1(pdf.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The mark of page n is a picture kMarkWidth + n pixels wide: a PDF names that width in clear.
+constexpr int kMarkWidth = 100;
+
+report::Primitive pageMark(int page)
+{
+    QImage picture(kMarkWidth + page, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    report::Primitive mark;
+    mark.kind = report::Primitive::Image;
+    mark.rect = QRect(1440, 1440, 2880, 288);
+    mark.image = picture;
+    mark.lossless = true;
+    return mark;
+}
+
+// The pages (from 1) whose marks a PDF file holds, in the order they were printed.
+std::vector<int> markedPages(const QString& file)
+{
+    std::vector<int> pages;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return pages;
+    const QString text = QString::fromLatin1(pdf.readAll());
+    const QRegularExpression picture(QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s*(\\d+)"));
+    QRegularExpressionMatchIterator found = picture.globalMatch(text);
+    while (found.hasNext())
+        pages.push_back(found.next().captured(1).toInt() - kMarkWidth);
+    return pages;
 }
 
 class Printing : public ReportFixture {
@@ -39,9 +71,13 @@
         ASSERT_TRUE(reportExists(ReportId::TripReport));
         window = rptTripReport().window();
         ASSERT_TRUE(window);
-        // Three pages, so that a range can be told from the whole.
+        // Three pages, so that a range can be told from the whole, each with a mark of its own,
+        // so that one page can be told from another.
         report::Document doc = window->document();
         doc.pages.resize(3, doc.pages[0]);
+        int number = 0;
+        for (report::Page& page : doc.pages)
+            page.items.push_back(pageMark(++number));
         window->setDocument(doc);
     }
     void TearDown() override
@@ -64,6 +100,7 @@
         QStringLiteral("dlgPrint"), [&] { drive::click(window, QStringLiteral("cmdPrint")); },
         [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_EQ(pdfPages(printed), 3);
+    EXPECT_EQ(markedPages(printed), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(responder.asked().empty());
 }
 
@@ -74,14 +111,17 @@
     struct Case {
         const char* name;
         bool accept;
-        const char* range;  // empty: all pages
-        int pages;          // -1: no file written
+        const char* range;       // empty: all pages
+        std::vector<int> pages;  // from 1, in the order printed; empty: no file written
     };
     const Case cases[] = {
-        {"all pages", true, "", 3},
-        {"a range", true, "2-3", 2},
-        {"separate pages", true, "1,3", 2},
-        {"cancelled", false, "", -1},
+        {"all pages", true, "", {1, 2, 3}},
+        {"the first page", true, "1", {1}},
+        {"the last page", true, "3", {3}},
+        {"a range", true, "2-3", {2, 3}},
+        {"separate pages", true, "1,3", {1, 3}},
+        {"cancelled", false, "", {}},
+        {"cancelled with a range picked", false, "2-3", {}},
     };
     for (const Case& c : cases) {
         QFile::remove(printed);
@@ -98,7 +138,8 @@
         window->setFocus();
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(offered, 3) << c.name;
-        EXPECT_EQ(pdfPages(printed), c.pages) << c.name;
+        EXPECT_EQ(pdfPages(printed), c.pages.empty() ? -1 : int(c.pages.size())) << c.name;
+        EXPECT_EQ(markedPages(printed), c.pages) << c.name;
     }
     EXPECT_TRUE(responder.asked().empty());
 }
